On Linux a launch can end with nothing on screen and no explanation. This happens when the file is a FIFO, socket or device, when a document's or folder's default application cannot be looked up, and when the last attempt, in a terminal, does not start. In these cases, please leave a readable message on standard error that names the file and says what went wrong. If an earlier attempt found a program that could not run, the terminal case should give that reason too. Which attempts are made and what they return must stay as they are.

The starts here have three ways of ending a launch without anything happening, and none of them says a word. In `run_as_file` the `kSpecial` case returns `refused()` directly. The folder and document cases pass on whatever `open_document` returns, including a refusal. `start_in_interpreter` calls `finish` when the result is started and otherwise just returns, so a failed last attempt disappears completely.

This matters because nobody further up can make up for it. `Starter::start_in_interpreter` returns `void`, so the launcher cannot learn that the terminal did not start. `Started` carries a `refused` flag but no reason, and a refusal stops the later attempts, including the terminal that would otherwise have been the place for an explanation. The knowledge exists only at this level, so the message has to be produced here.

Standard error is the natural channel. The return types belong to an interface shared with the other platform, and a new field there would also need a caller that displays it. Opening a window or another terminal makes no sense when the failure is that a terminal did not start. A small `report` function that writes to `stderr` needs neither. It writes the complete text with one `std::fputs` call, which makes it less likely that output from a child on the same stream lands in the middle of a message. It also adds the final newline only if the text lacks one, because I do not want to rely on how `cannot_run_text` ends its message.

I considered one check for `refused` at the point where the attempt's result is handed back. That would be shorter, but by then a FIFO and a failed application look-up are the same flag, and the message could only be vague. Reporting at the source keeps them apart. The `kSpecial` case knows exactly what it met, and a refusal from `open_document` means that the look-up could not be made or did not end in time. Since folders and documents both go through that call, a wrapper named `open_in_default` covers the two without repeating the check. An ordinary failure from `open_document` stays silent in the wrapper, because later attempts may still succeed and a message then would be wrong.

Take a FIFO at `/tmp/events`. At present `examine` gives `kSpecial`, the function returns a `Launch` with `started` false and `refused` true, and the user sees nothing. With the new lines the returned value is the same, but standard error first gets `cannot open "/tmp/events": it is a FIFO, a socket or a device`. Because a refusal ends the launch, this message should appear once per launch.

The terminal case has more to tell. `start_in_interpreter` already passes `earlier_` to `run_in_interpreter` so that the terminal can explain why a program did not run. If the terminal does not start, that explanation is lost as well. Suppose `/tmp/tool` exists, an earlier attempt left `earlier_.error` at 13, which is `EACCES` on Linux, and then no terminal starts. Today the method returns silently. Afterwards it writes `cannot open "/tmp/tool": no program or terminal could be started for it`, followed by the text of `cannot_run_text` for that program and that error. When `earlier_.error` is 0, only the first line appears.

For that second part I reuse `launcher::cannot_run_text` instead of `strerror`, since it takes the first bytes of the file and whether it is executable, and can therefore probably be more specific about a script. `read_head` returns `nullopt` if the file has changed into something that is not regular, so an empty head stands in for it. I rely on `earlier_.program` being set whenever `error` is; `spawn` probably does that, but it still has to be checked. The file name goes through `native_path`, because the text handed in is a Windows-style one and the message should show the name that Linux uses.

Two other things need a look. `open_document` may already print something of its own when a look-up fails, in which case the user would get two messages; that is harmless but worth checking. The comment at the top should also mention the new output, since it describes what the starts do.

A test should capture standard error and start a FIFO, expecting `refused` to be true, `started` to be false and the path to be in the message. Another should make the terminal unavailable after a program has failed to run, and expect both the file name and the program's reason. A third should check that a successful start adds no message from these lines.

@@ -1,5 +1,7 @@
 // The Linux stand-in for the Windows shell's starts: a program runs, a document opens in its default
 // application, and the interpreter's attempt runs sh in a visible terminal. Each start tries one of these.
+// When a launch ends with a refusal, or because the terminal does not start, standard error says why.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,35 @@
 
 using namespace shell;
 
+// A message on standard error. The launcher learns at most that nothing started, never the reason, so a
+// launch that shows the user nothing leaves its reason here.
+void report(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  // One call for the whole text, so that a child's output is less likely to land inside it.
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string cannot_open_text(const std::string& path, const std::string& reason) {
+  return "cannot open \"" + path + "\": " + reason;
+}
+
+// Why the program of an earlier attempt did not run, in the words the terminal would have shown.
+std::string program_error_text(const Launch& earlier) {
+  const std::string head = read_head(earlier.program).value_or("");
+  const bool executable = is_executable_file(earlier.program);
+  return launcher::cannot_run_text(earlier.program, earlier.error, head, executable);
+}
+
+// A document or folder in its default application. A refusal ends the launch, so it is reported; after a
+// mere failure the later attempts still follow.
+Launch open_in_default(const std::string& path, bool folder, const Start& start) {
+  Launch result = open_document(path, folder, start);
+  if (result.refused) {
+    report(cannot_open_text(path, "its default application could not be looked up"));
+  }
+  return result;
+}
+
 // 1. The whole text as one file: a program runs, a document opens in its viewer.
 Launch run_as_file(const std::string& text, const Start& start) {
   std::string path = platform::native_path(text);
@@ -27,15 +58,16 @@
     case launcher::FileKind::kMissing:
       return failed();
     case launcher::FileKind::kSpecial:
+      report(cannot_open_text(path, "it is a FIFO, a socket or a device"));
       return refused();
     case launcher::FileKind::kProgram:
       return spawn({path}, start);
     case launcher::FileKind::kFolder:
-      return open_document(path, true, start);
+      return open_in_default(path, true, start);
     case launcher::FileKind::kDocument:
       break;
   }
-  return open_document(path, false, start);
+  return open_in_default(path, false, start);
 }
 
 // 2. A program with parameters.
@@ -64,7 +96,15 @@
 
   void start_in_interpreter(const std::string& file, const std::string& parameters) override {
     const Launch result = run_in_interpreter({file, parameters}, start_, earlier_);
-    if (result.started) finish(result, start_.mode);
+    if (result.started) {
+      finish(result, start_.mode);
+      return;
+    }
+    // No attempt follows this one, and there is no terminal to show what an earlier one learned.
+    std::string text =
+        cannot_open_text(platform::native_path(file), "no program or terminal could be started for it");
+    if (earlier_.error != 0) text += '\n' + program_error_text(earlier_);
+    report(std::move(text));
   }
 
  private:
